When the diver stands up and crouches on the deck before the dive, the feet are already pointing downwards, so the body seems to balance on its toes with the fins angled into the deck. Both feet should be level when the diver is upright and stay level through the crouch, then point during the leap. The seated pose, the streamlined pose and the timing stay as they are.

The dive clip keys thighs and knees at 0.7 and 1.1, but it gives the feet no key at either time. The comment above the 0.7 key says so: the feet turn gradually from -30 at the start to 80 at 1.5. That sweep ignores what the legs do in between. Pointed feet suit the leap, but at 0.7 and 1.1 the diver is still on the deck, so the soles should be level there.

The numbers show how far off this is. At 0.7 the foot is 0.7 / 1.5 of the way from -30 to 80, which is about 21 degrees, although the thigh and knee are both at 0. At 1.1 the foot has reached about 51 degrees. The thigh is at -55 and the knee at 80, so the shin already leans by 25, and the foot ends up pitched about 76 degrees relative to the hips. The hips are keyed at `{0, 90, 0}` there, which is pure yaw, so nothing cancels that pitch.

These rotations are all about the same local X axis, so the pitches add up along the leg, and a level foot needs the negative of thigh plus knee. That gives 0 at 0.7 and -25 at 1.1. I could write those two values into the poses by hand, but then anyone who adjusts the crouch has to remember to adjust the feet as well. I prefer a small helper that takes one thigh and one knee angle, keys both legs and derives the foot from them. The thigh and knee values then move out of the two poses, but they stay the same. The rule holds only while the hips have no pitch, so it belongs in the helper's comment, and the helper must not be used for the leap.

Between the two keys the result is also right, because each joint turns about a single axis at a constant rate. At 0.9 the thigh is at -27.5 and the knee at 40. The foot is at 36 today, which makes 48.5 in total; with the derived keys it is at -12.5, and the total is 0. Before 0.7 the foot now eases from -30 to 0 while the diver rises. After 1.1 it turns from -25 to 80 as the legs push off, which is the moment when it should point. The new keys fall inside the existing span, so the clip's start and end poses do not change, and the blend-free step into the next state is not affected. The comment about the missing foot keys becomes false and has to be rewritten.

A test can take the dive clip from `DiverAnimations::Boat()`, sample thigh, knee and foot at 0.7, 0.9 and 1.1, and check for each leg that the combined rotation is close to identity. It should also pin the foot at -30 at time 0 and at 80 at 1.5, so that the seated start and the pointed leap are covered too.

@@ -50,6 +50,20 @@
 
 // The offset is counted from the rest height, so a y of -1.6 is stored as 1.0 - 1.6 = -0.6.
 void HipsAt(AnimationClip& clip, float time, glm::vec3 offset) { Curves(clip, "Hips").position.add(time, kHipsRest + offset); }
+
+// Keys both legs bent alike with the soles level. The pitches add up from thigh to foot, so the
+// foot turns back by the sum of the other two. This holds only while the hips have no pitch.
+void PlantLegs(AnimationClip& clip, float time, float thigh, float knee) {
+    const float foot = -(thigh + knee);
+    Key(clip, time, {
+                        {"LeftUpperLeg", {thigh, 0, 0}},
+                        {"RightUpperLeg", {thigh, 0, 0}},
+                        {"LeftLowerLeg", {knee, 0, 0}},
+                        {"RightLowerLeg", {knee, 0, 0}},
+                        {"LeftFoot", {foot, 0, 0}},
+                        {"RightFoot", {foot, 0, 0}},
+                    });
+}
 
 // Sitting on the deck: knees up, heels down and toes raised so the fins stand clear of the
 // deck in front, hands on the knees, a slight stoop.
@@ -101,27 +115,21 @@
         {"Spine", {0, 0, 0}},
         {"Chest", {0, 0, 0}},
         {"Neck", {0, 0, 0}},
-        {"LeftUpperLeg", {0, 0, 0}},
-        {"RightUpperLeg", {0, 0, 0}},
-        {"LeftLowerLeg", {0, 0, 0}},
-        {"RightLowerLeg", {0, 0, 0}},
         {"LeftUpperArm", {0, 0, 80}},
         {"RightUpperArm", {0, 0, -80}},
         {"LeftLowerArm", {0, 0, 0}},
         {"RightLowerArm", {0, 0, 0}},
     };
-    // The feet have no key here or at 1.1, so they turn gradually from -30 at the start to 80 at
-    // 1.5.
+    // The soles are level here and at 1.1, and so also in between. The feet point only with the
+    // leap, from -25 at 1.1 to 80 at 1.5.
     Key(*clip, 0.7f, standing);
+    PlantLegs(*clip, 0.7f, 0, 0);
     HipsAt(*clip, 0.7f, {0, 0.25f, 0});
+    PlantLegs(*clip, 1.1f, -55, 80);
     Key(*clip, 1.1f, {
                          {"Hips", {0, 90, 0}},
                          {"Spine", {25, 0, 0}},
                          {"Chest", {15, 0, 0}},
-                         {"LeftUpperLeg", {-55, 0, 0}},
-                         {"RightUpperLeg", {-55, 0, 0}},
-                         {"LeftLowerLeg", {80, 0, 0}},
-                         {"RightLowerLeg", {80, 0, 0}},
                          {"LeftUpperArm", {0, 50, 55}},
                          {"RightUpperArm", {0, -50, -55}},
                      });
